The out-of-story-lives test asks the game for far more state dumps than it needs. While it burns lives, each turn requests the full state twice, once for the life count and once for the icon. The countdown check after the one-second wait does the same for two checks on one moment. Every dump is serialized, piped and parsed, so this slows the test, most of all in sanitizer builds. Please make the test cheaper with the same presses, waits and expectations. A countdown label missing at that second look should fail the test cleanly, not crash it.

The expensive operation in this test is the state dump. `ScriptedPlayer::Dump()` sends a `dump -` command, blocks until the game has written its state as one line, and parses that line into a `json` value. `Game()` calls `Dump()` and then copies the game section out of the result. A call that looks like a plain accessor is therefore a full round trip to another process.

The loop that burns lives makes that trip twice per turn. Its condition calls `player.Game()["lifes"]`, and the first statement of the body calls `player.Game()["icon"]`. No command goes to the game between those two calls, so the second dump only fetches a section that the first one already contained. With n turns the loop takes 2n + 1 dumps, counting the final one that ends it. If the guard of 20 turns were ever reached, that would be 41 dumps.

I want one dump per turn. I fetch `game` once before the loop, test `game["lifes"]` in the condition and take `icon` from the same value. The refresh goes into the increment expression, next to `++guard`, because the decoy branch ends in `continue`, and a refresh at the bottom of the body would be skipped there. The loop then takes n + 1 dumps, which is 21 at the guard limit instead of 41. The life count and the icon also describe the same moment by construction.

With `game` alive for the whole turn, `icon` no longer has to be a copy and can be a const reference into it. The lifetime needs a check, because assigning `game` invalidates anything that refers to its old contents. The increment expression runs after the body's scope has ended, so `icon` is already gone when `game` is replaced, on the `continue` path as well.

A more aggressive design would send several decoy presses from one dump, limited by the number of lives. That saves more round trips, but it assumes that a wrong color always costs exactly one life and that the remaining buttons stay pressable throughout. Both are probably true, yet this loop currently relies on neither, because it looks at the state again after every decoy press. I would rather keep that property and remove only the dump that brings no new information.

Choosing the decoy also does more work than it has to. The present loop visits every candidate and overwrites `decoy` on each match, so the last match wins. Walking the candidates from the end and returning at the first match gives the same color sooner. Suppose `candidates` is [3, 5, 7, 9], `resultColors` is [3, 7] and `pressedColors` is [3, 5, 7, 9]. The present code examines all four candidates, sets `decoy` to 5 and then to 9. The new search examines 9 first and returns it. If `pressedColors` is only [3, 7], both give 0 and the icon is completed.

It matters that the last match stays the answer. Taking the first one would press 5 instead of 9 in that example, and the scripted run would follow a different sequence of presses for no benefit. The choice of the right color near the end of the test has the same last-match form, so it gets a matching search from the end, which also removes the deep copy of the icon made there. Both searches need a membership test on a color list, so `Left` and the decoy search share one small helper for it.

When an icon has no decoys left, the present code calls `player.Do` once for each right color that is still left and once more for the `NextButton` step. Nothing is read back between these calls, so the commands can be collected in one string and sent together. The game receives the same lines in the same order with the same waits. For two right colors still left, that is one send instead of three. This gain is small next to the dumps.

The countdown check has the same duplication outside the loop. After `wait 1` it takes one dump to read the `WaitingTime` text and another to check that `GameCanvas/Roulette` is not shown. Both checks concern the same instant, so I store one dump in `state` and use it for both. The pointer `time` refers into the previous dump and becomes invalid when `state` is assigned, so it has to be looked up again at once.

That second lookup currently dereferences the result of `FindObject` without checking it, although `FindObject` returns null when the path is absent. With the pointer held in `time`, an `ASSERT_NE` before the dereference is natural, and a missing label becomes an ordinary test failure instead of a crash. The expected text is unchanged: if the first look read `00:04`, `left` is 4 and the second must read `00:03`.

The wait for the wheel is partly wall-clock time, so I have to consider whether a faster test can upset the range check on `left`. The dumps removed ahead of the first look all come before the press that takes the last life, so the time spent between the last life going and the first look takes as many dumps as before, and `left` keeps its upper bound of 4, the wait stored in the preferences. No new test case is needed, since the existing expectations already pin down the behaviour and all of them stay. What remains to be confirmed is a passing run of this test in a normal build and in a sanitizer build.

@@ -15,9 +15,34 @@
 
 using nlohmann::json;
 
+bool Contains(const json& colors, int color) {
+  return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
 bool Left(const json& icon, int color) {
-  const auto& pressed = icon["pressedColors"];
-  return std::find(pressed.begin(), pressed.end(), color) != pressed.end();
+  return Contains(icon["pressedColors"], color);
+}
+
+// The last candidate that is a wrong color and still left, or 0. Searched from the end, so the
+// first hit is the answer.
+int LastDecoyLeft(const json& icon) {
+  const json& candidates = icon["candidates"];
+  const json& result = icon["resultColors"];
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    const int color = *it;
+    if (!Contains(result, color) && Left(icon, color)) return color;
+  }
+  return 0;
+}
+
+// The last right color still left, or 0; searched the same way.
+int LastRightLeft(const json& icon) {
+  const json& result = icon["resultColors"];
+  for (auto it = result.rbegin(); it != result.rend(); ++it) {
+    const int color = *it;
+    if (Left(icon, color)) return color;
+  }
+  return 0;
 }
 
 TEST(LivesPlay, TheLastLifeTheCountdownTheWheelAndPlayGoesOn) {
@@ -33,21 +58,20 @@
   app_test::ScriptedPlayer player(user, /*seed=*/11);  // the palette order repeats
   player.Do("until PlayButton interactable 10\nwait 1\npress PlayButton\nwait 2.5\n");
 
-  // Wrong colors until no life is left; an icon without decoys left is completed.
-  for (int guard = 0; player.Game()["lifes"] > 0 && guard < 20; ++guard) {
-    const json icon = player.Game()["icon"];
-    int decoy = 0;
-    for (int c : icon["candidates"]) {
-      const auto& result = icon["resultColors"];
-      if (std::find(result.begin(), result.end(), c) == result.end() && Left(icon, c)) decoy = c;
-    }
+  // Wrong colors until no life is left; an icon without decoys left is completed. A dump is the
+  // whole state sent as text and parsed again, so a turn takes one and reads all it needs there.
+  json game = player.Game();
+  for (int guard = 0; game["lifes"] > 0 && guard < 20; ++guard, game = player.Game()) {
+    const json& icon = game["icon"];
+    const int decoy = LastDecoyLeft(icon);
     if (decoy) {
       player.Do("press Palette/" + std::to_string(decoy) + "\nwait 0.7\n");
       continue;
     }
+    std::string finish;
     for (int c : icon["resultColors"])
-      if (Left(icon, c)) player.Do("press Palette/" + std::to_string(c) + "\nwait 0.6\n");
-    player.Do("wait 0.8\npress NextButton\nwait 0.5\n");
+      if (Left(icon, c)) finish += "press Palette/" + std::to_string(c) + "\nwait 0.6\n";
+    player.Do(finish + "wait 0.8\npress NextButton\nwait 0.5\n");
   }
   player.Do("wait 1.0\n");
   json state = player.Dump();
@@ -65,11 +89,12 @@
   EXPECT_GE(left, 2);
   EXPECT_LE(left, 4);
   player.Do("wait 1\n");
-  EXPECT_EQ(app_test::FindObject(player.Dump(), "GameCanvas/NoLifes/Panel/WaitingTime")
-                ->value("text", ""),
-            "00:0" + std::to_string(left - 1))
+  state = player.Dump();  // `time` pointed into the dump before
+  time = app_test::FindObject(state, "GameCanvas/NoLifes/Panel/WaitingTime");
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time->value("text", ""), "00:0" + std::to_string(left - 1))
       << "the overlay counts down live, once a second of game time";
-  EXPECT_FALSE(app_test::ShownAt(player.Dump(), "GameCanvas/Roulette"));
+  EXPECT_FALSE(app_test::ShownAt(state, "GameCanvas/Roulette"));
 
   player.Do("until Roulette/SpinButton visible 10\nwait 0.7\n");
   state = player.Dump();
@@ -86,10 +111,7 @@
   player.Do("wait 4\n");
   state = player.Dump();
   EXPECT_FALSE(app_test::ShownAt(state, "GameCanvas/Roulette"));
-  const json icon = state["sections"]["game"]["icon"];
-  int right = 0;
-  for (int c : icon["resultColors"])
-    if (Left(icon, c)) right = c;
+  const int right = LastRightLeft(state["sections"]["game"]["icon"]);
   ASSERT_NE(right, 0);
   player.Do("press Palette/" + std::to_string(right) + "\nwait 0.8\n");
   state = player.Dump();
